The HTTP client's header promises more than its tests check. A time limit that is too eager, a dropped size limit or a query joined wrongly could slip in unnoticed.

Please cover these cases:
- fields sent with GET to an address that already has a query, and a GET without fields
- time limits, including zero for none, and that they apply only to requests started afterwards
- replies at and just past the maximum size
- cancelling another request from a callback, and cancelling the same request twice
- form fields staying out of a POST's address
- pending counts for a refused address
- the app's network activity before, during and after a request

The header of `HttpClient` works as a list of promises, and the tests are the place where those promises become binding. Some of them have no check behind them. `setTimeouts` applies to requests started afterwards, with 0 meaning no limit. A reply longer than `MAX_REPLY_BYTES` fails. A callback may cancel requests, and the poll hook of a bound client exists only while requests are in flight. I want each of these to have a test that fails if the promise is broken.

I keep to what the header states and to what `TestHttpServer` can show. The server answers each request with status 200 and a fixed text after a fixed delay, and it serves connections strictly one after another. That is enough for all of these cases, so the support code can stay as it is. A case about other statuses would need a different server, and I leave it out.

The first gap is the address of a GET. The GET test ends by looking names up in a map, for example `query.at("gameID")`, and a map hides both the order of the fields and a repeated name. I add a case that sends `page=2`, `tag=a` and `tag=b` to `/Games/list?lang=en` and compares the decoded pairs as a list. The expected list is lang, page, tag, tag, in that order.

This input also catches the most likely mistake. If the client always joined with a question mark, the server would split at the first one and record the query `lang=en?page=2&tag=a&tag=b`. Decoding that gives `lang` the value `en?page=2`, so the comparison fails. The map lookups at the end of the GET test do not examine how an existing query is joined, so they say nothing about this mistake. With the correct joining character the list has four pairs and matches.

The same case sends a second GET without fields and expects the recorded query to be exactly `lang=en`. Here I compare the raw text and not the decoded pairs, because a trailing ampersand would vanish in decoding: `parseForm` stops once the rest of the text is empty. The header of the encoding functions says that the address stays unchanged when there are no fields, and the raw text is what shows this.

On the POST side, the test checks the method, the path and the content type. I add a check that the recorded query is empty. Without it, a client that put the fields both in the body and in the address could satisfy these checks, and that would matter for fields that should not appear in an address.

For the time limits I use one server with a 600 ms delay and two requests on the same client. The first starts after `setTimeouts(0, 0)` and the second after `setTimeouts(0, 150)`. The second must end with an error, status 0 and an empty body, because nothing arrives within 150 ms. At that moment the first must still be pending, and it later completes with the body `late`. This one sequence shows that the limit works, that a later limit does not reach back to an open request, and that zero does not mean an immediate end.

Two separate tests for the limits would be easier to name, but they would not show the word "afterwards" in the header's comment. That needs two requests that overlap under different settings. The order in which the server accepts the two connections does not matter. Even if `/limited` is served first, its client side has given up by 150 ms, and `/unlimited` waits for one more delay, well inside the default ten seconds of `pollUntil`. The gap between 150 ms and 600 ms leaves room for a slow machine.

The size limit calls for a check on both sides of the boundary. `MAX_REPLY_BYTES` is 4 * 1024 * 1024, which is 4194304. The header says that a longer reply fails, so 4194304 bytes must succeed and 4194305 must not. A test with only a huge reply would also pass if the comparison were off by one. For the allowed size I also compare the length of the body, so that a silently truncated reply does not count as success. For the refused size I check only `failed()`, because the header does not say what the status or the body hold when a transfer is broken off partway.

The server can take being cut off. It sends with `MSG_NOSIGNAL`, so a client that closes early gives it an error and no signal. The client in that test is declared after the server and is destroyed before it, which lets a send in progress end before the server's thread is joined.

The refused `file:` address already has a check that nothing calls back from inside `get`. I add that the request counts as pending at that point, and that afterwards the status is 0 and nothing is pending. The header defines `pending` as the requests whose callback has not run yet, and a request that could not start is the case where a count could most easily go wrong.

Cancelling needs two additions. In the existing test I call `cancel` a second time with the same id. The check that follows still expects one pending request, so it now also shows that a spent id is ignored and that the other request is left alone. The new test has two open requests whose callbacks each cancel the other, since either one may reach the server first. With 100 ms for each reply served in turn, the second is still open when the first ends. I expect no pending request directly afterwards, and still one call after a further 300 ms of polling, which is longer than the cancelled reply would have needed.

In the test with an `App`, I use `networkActive`, which reports whether a poll hook exists. It must be false for a client that has sent nothing and true right after `get`. Once the body has arrived, I step the loop until it is false again. I wait here instead of demanding it in the same turn, because I do not want to fix the exact turn in which the hook goes. If it is already gone, `pollUntil` tests its condition first and returns without another step. A hook that stayed behind would fail after ten seconds, and it would cost an idle app its sleep.

The opening comment describes what a usual test does and which tests differ. The tests about limits do not mainly compare what the server recorded, so I mention them there. The statement about the last test leaving the polling to an `App` stays true, because the new tests come before it. No existing check is dropped or loosened. The added running time comes mainly from the 600 ms reply, the 300 ms wait after a cancelled request and the two large transfers, which I find acceptable for promises that the rest of the program probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client against a local test server. get and post only queue a request; it moves
  * while something polls, and ends in a callback with the response or an error. A test usually
- * starts a request, polls until the callback has run and compares what the server recorded. The
- * last test leaves the polling to an App's loop, and two others cover requests and clients that
- * are dropped on the way.
+ * starts a request, polls until the callback has run and compares what the server recorded. Some
+ * pin down limits instead: how long a request may take and how large a reply may be. Others cover
+ * requests and clients that are dropped on the way, and the last test leaves the polling to an
+ * App's loop.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/Auth/registergoogle");
+  // The fields belong in the body alone, so the address stays as it was given.
+  EXPECT_EQ(requests[0].query, "");
   EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
   // With an Expect header the client would hold the body back until the server agreed, which costs
   // a wait on servers that do not answer it.
@@ -75,6 +78,27 @@
   EXPECT_EQ(query.at("username"), "zoë");
   EXPECT_EQ(query.at("password"), "p&ss word");
   EXPECT_EQ(query.at("gameID"), "tessaland");
+}
+
+TEST(HttpClientTest, GetAddsItsFieldsToAQueryAlreadyInTheAddress) {
+  TestHttpServer server;
+  HttpClient client;
+  int replies = 0;
+  const auto count = [&](const HttpClient::Response&) { ++replies; };
+  const std::string url = server.url() + "/Games/list?lang=en";
+  client.get(url, {{"page", "2"}, {"tag", "a"}, {"tag", "b"}}, count);
+  ASSERT_TRUE(test::pollUntil(client, [&] { return replies == 1; }));
+  client.get(url, {}, count);
+  ASSERT_TRUE(test::pollUntil(client, [&] { return replies == 2; }));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/Games/list");
+  // A list and not a map, because a name may repeat and the order counts.
+  const FormFields expected = {{"lang", "en"}, {"page", "2"}, {"tag", "a"}, {"tag", "b"}};
+  EXPECT_EQ(test::parseForm(requests[0].query), expected);
+  // Compared undecoded: without fields not even a stray '&' may be added.
+  EXPECT_EQ(requests[1].query, "lang=en");
 }
 
 TEST(HttpClientTest, NoCallOrPollWaitsForASlowReply) {
@@ -96,6 +120,30 @@
   EXPECT_LT(longest, 100ms);
 }
 
+TEST(HttpClientTest, ATimeLimitEndsOnlyRequestsStartedAfterIt) {
+  TestHttpServer server("late", 600ms);
+  HttpClient client;
+  std::optional<HttpClient::Response> unlimited;
+  std::optional<HttpClient::Response> limited;
+  // Zero means no limit; it must not end the request at once.
+  client.setTimeouts(0, 0);
+  client.get(server.url() + "/unlimited", {}, [&](const HttpClient::Response& r) { unlimited = r; });
+  client.setTimeouts(0, 150);
+  client.get(server.url() + "/limited", {}, [&](const HttpClient::Response& r) { limited = r; });
+
+  ASSERT_TRUE(test::pollUntil(client, [&] { return limited.has_value(); }));
+  EXPECT_TRUE(limited->failed());
+  EXPECT_EQ(limited->status, 0);
+  EXPECT_TRUE(limited->body.empty());
+  // No reply leaves the server before 600 ms, so the earlier request is still open here.
+  EXPECT_FALSE(unlimited);
+  EXPECT_EQ(client.pending(), 1u);
+
+  ASSERT_TRUE(test::pollUntil(client, [&] { return unlimited.has_value(); }));
+  EXPECT_FALSE(unlimited->failed()) << unlimited->error;
+  EXPECT_EQ(unlimited->body, "late");
+}
+
 TEST(HttpClientTest, RefusedConnectionEndsQuietlyWithAnError) {
   HttpClient client;
   std::optional<HttpClient::Response> reply;
@@ -117,9 +165,29 @@
   // Even an address that is refused outright does not call back from inside get, so a caller can
   // finish its own setup first. The empty body below shows that the local file was not read.
   EXPECT_FALSE(reply);
+  EXPECT_EQ(client.pending(), 1u);
   ASSERT_TRUE(test::pollUntil(client, [&] { return reply.has_value(); }));
   EXPECT_TRUE(reply->failed());
+  EXPECT_EQ(reply->status, 0);
   EXPECT_TRUE(reply->body.empty());
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClientTest, AReplyFailsOnlyPastTheSizeLimit) {
+  const std::size_t limit = HttpClient::MAX_REPLY_BYTES;
+  for (const std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+    TestHttpServer server(std::string(size, 'x'));
+    HttpClient client;
+    std::optional<HttpClient::Response> reply;
+    client.get(server.url() + "/big", {}, [&](const HttpClient::Response& r) { reply = r; });
+    ASSERT_TRUE(test::pollUntil(client, [&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->failed(), size > limit) << reply->error;
+    // The sizes are compared, not the texts, so a failure does not print megabytes.
+    if (size == limit) {
+      EXPECT_EQ(reply->body.size(), size);
+    }
+  }
 }
 
 TEST(HttpClientTest, CancelledAndDroppedRequestsNeverCallBack) {
@@ -132,6 +200,8 @@
     // Cancelled before the first poll, so no connection was made for it and the server sees /b
     // alone.
     client.cancel(id);
+    // The id is spent now; using it again is ignored and leaves the other request alone.
+    client.cancel(id);
     EXPECT_EQ(client.pending(), 1u);
     // Let the second one reach the server; the client goes before the reply.
     ASSERT_TRUE(test::pollUntil(client, [&] { return !server.requests().empty(); }));
@@ -142,6 +212,30 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/b");
+}
+
+TEST(HttpClientTest, CallbackMayCancelAnotherOpenRequest) {
+  // The server takes 100 ms for each reply, one after the other, so one request is still open when
+  // the other ends.
+  TestHttpServer server("ok", 100ms);
+  HttpClient client;
+  HttpClient::RequestId first = 0;
+  HttpClient::RequestId second = 0;
+  int calls = 0;
+  // Either may reach the server first, so each cancels the other.
+  first = client.get(server.url() + "/first", {}, [&](const HttpClient::Response&) {
+    ++calls;
+    client.cancel(second);
+  });
+  second = client.get(server.url() + "/second", {}, [&](const HttpClient::Response&) {
+    ++calls;
+    client.cancel(first);
+  });
+  ASSERT_TRUE(test::pollUntil(client, [&] { return calls > 0; }));
+  EXPECT_EQ(client.pending(), 0u);
+  // Longer than the cancelled request's reply would have taken.
+  test::pollFor([&] { client.poll(); }, 300);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClientTest, CallbackMayStartTheNextRequestAndDropTheClient) {
@@ -172,11 +266,16 @@
   TestHttpServer server("from the loop");
   // Declared after the app, so it is destroyed first while the app it is bound to still exists.
   HttpClient client(app);
+  // A client with nothing to do has no poll hook, so it does not keep the loop awake.
+  EXPECT_FALSE(app.networkActive());
   std::string body;
   client.get(server.url() + "/x", {}, [&](const HttpClient::Response& r) { body = r.body; });
+  EXPECT_TRUE(app.networkActive());
   // poll is not called here; app.step alone has to move the request on.
   ASSERT_TRUE(test::pollUntil([&] { app.step(false); }, [&] { return !body.empty(); }));
   EXPECT_EQ(body, "from the loop");
+  // The hook goes again once no request is left.
+  EXPECT_TRUE(test::pollUntil([&] { app.step(false); }, [&] { return !app.networkActive(); }));
 }
 
 }  // namespace
